The QR tests leave parts of the factorisation unchecked. For random inputs they compare the result with the reference, multiply the factors back together and measure the length of each column of Q, but they never check that the columns are orthogonal to each other. The random shapes stop at 30 by 12. No random input lies in the middle of a larger store, and the zero-column test has no good column before the zero one. Please cover these cases, plus a one-row example worked by hand, and keep every existing check.

The main random test builds a matrix for each of four shapes, calls `qr`, and compares both factors with `referenceQR` bit by bit. When there are at least as many rows as columns, it also multiplies the factors back together and checks that every column of Q has norm 1 to within 1e-14. That is a strong regression check, but it leaves one property of a QR factorisation out. Nothing in that loop asks whether two different columns of Q are orthogonal.

The bitwise comparison does not replace that check. It shows that `qr` agrees with the reference, and the file's header says the reference uses the same sums and divisions, so a mistake common to both would pass. The remaining checks in that loop can miss it too. Take the 2 by 2 matrix with rows (3, 1) and (4, 2), and suppose both versions only normalised the columns and left R diagonal. The diagonal would hold 5 and the square root of 5, the product would still give the input back, and both columns would have length 1. Yet the product of the two columns of Q is 2.2 divided by the square root of 5, about 0.984, where it should be 0.

So I want a direct orthogonality check. The simplest form uses what the library already offers: `multiply(transpose(q), q)` holds the product of every pair of columns, and each element below its diagonal should be close to 0. In the example above, the element at (1, 0) is about 0.984 and fails at once. The matrix is symmetric, so checking one triangle covers every pair. I keep the separate norm check at 1e-14, because it is tighter than anything I could ask of the off-diagonal elements.

The tolerance for those elements needs care. Modified Gram-Schmidt loses orthogonality roughly in proportion to the condition number of the input, unlike the column lengths, which are set by a final division. The random matrices here are mostly well conditioned, but a square one can be noticeably worse than a tall one. A bound of 1e-10 allows a condition number of around 1e5 and still rejects any real projection error. Reusing 1e-14 would make the test depend on luck with the seed.

I need these checks for more than one kind of input, so the body of the loop becomes a helper, `expectFactors`, which takes the matrix alone. It also checks the dimensions of both factors, because the list comparison sees only the number of elements: a Q of the wrong shape with the right count would pass. The early exit for wide matrices stays, because with fewer rows than columns the later columns of Q are rounding residue and cannot be orthonormal. Those shapes are still held to the reference.

The shapes are the next gap. The present list is 7 by 5, 30 by 12, 5 by 5 and 3 by 6. The header's remark that the reference works one column at a time suggests that `qr` probably handles several together, and such code tends to go wrong at group boundaries and leftovers. I add 9 by 1, where there is no later column to project, 16 by 16, and two odd column counts in larger matrices, 40 by 17 and 64 by 33. With eight shapes a bare element number is a poor failure message, so each iteration records its shape with `SCOPED_TRACE`.

The check that the input is unchanged belongs in the loop and not in the helper, because it rebuilds the matrix from its seed, and only the loop knows the seed. Today the `continue` for wide shapes skips it for the 3 by 6 case. Once the early return lives in the helper, the check runs for that shape too, which is a small gain and costs nothing.

The random inputs come straight from the generator, which fills a store of its own starting at offset 0. The library also allows a `Matrix` over a slice, where the first element sits further into the store. A kernel that forgot the offset would go unnoticed by the loop. I put an 11 by 6 matrix behind three NaN cells, with three more after it, and wrap `store.slice(3, 66)`. A wrong read that enters a sum then turns the result into NaN. Comparing the wrapped matrix with the plain one first confirms that the slice covers the intended 66 elements, and comparing the whole store afterwards shows that `qr` wrote neither into its argument nor into the cells around it.

The zero-column test expects every element of Q to be NaN, so it says nothing about columns that precede the zero one. I take an 8 by 5 random matrix and set column 2 to zero. Columns 0 and 1 of Q should match, bit for bit, those of the same matrix without the zeros, since nothing to their right affects them. The first two rows of R should also equal that matrix's rows, except in column 2, where the product with a zero column is 0.

From column 2 on, the NaN pattern follows from the algorithm. The norm at (2, 2) is 0, so column 2 of Q is 0 divided by 0. Its products with columns 3 and 4 are NaN, and that spreads to both columns and to their later entries in R. The elements of R below the diagonal remain numbers. I assert this pattern element by element with `std::isnan` and avoid comparing NaN bits, because the sign and payload of a NaN can depend on operand order and on the instructions used.

A one-row matrix can be worked out exactly. For the row (-3, 6) the norm is 3, so the first element of Q is -1. The product with 6 is -6, and 6 minus -6 times -1 leaves 0. R is therefore exactly 3, -6, 0, 0, and the second element of Q is NaN. Every step is exact in doubles, so plain equality is right. The example also pins the sign convention: the diagonal of R is a norm and never negative, and the sign goes into Q. The identity example next to it cannot show that.

The file also uses `std::pair` and `std::vector` by name while relying on other headers to bring them in, so I include `<utility>` and `<vector>` directly as the tests lean on them more. The header comment has to mention that orthogonality is held to a tolerance as well as the product. I considered randomising further, or scaling columns by powers of two, but those would mostly repeat what the bitwise comparison already covers. The cases chosen here each look at something the present checks leave open.

@@ -1,14 +1,17 @@
 /*
  * Checks the QR factorisation against hand-worked examples, degenerate shapes and a plain
  * reference version. The reference handles one column at a time with the same sums and divisions,
- * so results are compared bit by bit; multiplying the factors back together is held to a tolerance
- * instead. Inputs come from a seeded generator, which lets a test rebuild the same matrix later.
+ * so results are compared bit by bit; multiplying the factors back together and the orthogonality
+ * of Q, which the reference cannot vouch for, are held to tolerances instead. Inputs come from a
+ * seeded generator, which lets a test rebuild the same matrix later.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gridmath/matrix.hpp"
 #include "gridmath/matrix/algorithms.hpp"
@@ -65,6 +68,28 @@
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got._vector()[static_cast<Index>(k)], want[k], tol) << k;
 }
 
+// Holds qr(a) to the reference bit by bit and, given at least as many rows as columns, to what a
+// factorisation promises: Q times R is a again, and the columns of Q are orthonormal.
+void expectFactors(const Matrix& a) {
+  const auto [q, r] = qr(a);
+  const auto [wq, wr] = referenceQR(a);
+  EXPECT_EQ(dimension(q), dimension(a));
+  EXPECT_EQ(dimension(r), std::make_pair(a.cols(), a.cols()));
+  expectBits(toList(q), wq);
+  expectBits(toList(r), wr);
+  // m rows allow at most m independent columns, so the later ones of a wide matrix are rounding
+  // residue; they are checked against the reference alone.
+  if (a.rows() < a.cols()) return;
+  expectNear(multiply(q, r), toList(a), 1e-13);
+  // Gram-Schmidt loses orthogonality as the input gets closer to dependent columns, so the products
+  // of different columns get more room than the lengths.
+  const Matrix gram = multiply(transpose(q), q);
+  for (Index i = 0; i < a.cols(); ++i) {
+    EXPECT_NEAR(norm(column(q, i)), 1.0, 1e-14) << "column " << i;
+    for (Index j = 0; j < i; ++j) EXPECT_NEAR(unsafeIndex(gram, i, j), 0.0, 1e-10) << i << ", " << j;
+  }
+}
+
 TEST(QR, SmallExamples) {
   auto [q1, r1] = qr(fromList(2, 1, {3, 4}));
   expectNear(r1, {5}, 1e-15);
@@ -80,6 +105,13 @@
   auto [qi, ri] = qr(ident(4));
   EXPECT_EQ(qi, ident(4));
   EXPECT_EQ(ri, ident(4));
+
+  // The norm 3 is positive, so Q takes the sign: -3 / 3 = -1. The product with 6 is -6, which
+  // leaves 6 - 6 = 0 of the second column, and 0 / 0 is NaN.
+  auto [q3, r3] = qr(fromList(1, 2, {-3, 6}));
+  EXPECT_EQ(r3, fromList(2, 2, {3, -6, 0, 0}));
+  EXPECT_EQ(unsafeIndex(q3, 0, 0), -1.0);
+  EXPECT_TRUE(std::isnan(unsafeIndex(q3, 0, 1)));
 }
 
 TEST(QR, EmptyShapes) {
@@ -106,19 +138,43 @@
   EXPECT_EQ(unsafeIndex(r, 1, 0), 0.0);
 }
 
+// Column 2 is zero. What comes before it is the same as without the zeros; Q is NaN from there on,
+// and so is R from row 2 on, except for the norm 0 at (2, 2) and the zeros below the diagonal.
+TEST(QR, ZeroColumnLeavesTheColumnsBeforeItAlone) {
+  const Matrix full = unitRandom(8, 5, 805);
+  const Matrix a = generate(8, 5, [&](Index i, Index j) { return j == 2 ? 0.0 : unsafeIndex(full, i, j); });
+  const auto [q, r] = qr(a);
+  const auto [fq, fr] = qr(full);
+  for (Index j = 0; j < 2; ++j) expectBits(column(q, j).toList(), column(fq, j).toList());
+  for (Index j = 0; j < 5; ++j) {
+    for (Index i = 0; i < 8; ++i) EXPECT_EQ(std::isnan(unsafeIndex(q, i, j)), j >= 2) << i << ", " << j;
+    for (Index i = 0; i < 2; ++i) EXPECT_EQ(unsafeIndex(r, i, j), j == 2 ? 0.0 : unsafeIndex(fr, i, j));
+    for (Index i = 2; i < 5; ++i) EXPECT_EQ(std::isnan(unsafeIndex(r, i, j)), j > 2 && j >= i) << i << ", " << j;
+  }
+  EXPECT_EQ(unsafeIndex(r, 2, 2), 0.0);
+}
+
+// The matrix starts at offset 3 of its store. The NaNs on both sides would spread into the factors
+// if they were taken for elements.
+TEST(QR, FactorsAMatrixInTheMiddleOfALargerStore) {
+  const Matrix plain = unitRandom(11, 6, 1106);
+  std::vector<double> cells = toList(plain);
+  cells.insert(cells.begin(), 3, std::nan(""));
+  cells.insert(cells.end(), 3, std::nan(""));
+  const Vector store(cells);
+  const Matrix inner(11, 6, store.slice(3, 66));
+  EXPECT_EQ(inner, plain);
+  expectFactors(inner);
+  expectBits(store.toList(), cells);
+}
+
 TEST(QR, MatchesColumnAtATimeBitForBitAndReproducesTheInput) {
-  for (auto [m, n] : {std::pair{7, 5}, {30, 12}, {5, 5}, {3, 6}}) {
-    const Matrix a = unitRandom(m, n, static_cast<std::uint64_t>(m * 100 + n));
-    const auto [q, r] = qr(a);
-    const auto [wq, wr] = referenceQR(a);
-    expectBits(toList(q), wq);
-    expectBits(toList(r), wr);
-    // Three rows allow at most three independent columns, so the later ones of the 3 by 6 case are
-    // rounding residue; it is checked against the reference alone.
-    if (m < n) continue;
-    expectNear(multiply(q, r), toList(a), 1e-13);
-    for (const Vector& col : toColumns(q)) EXPECT_NEAR(norm(col), 1.0, 1e-14);
-    EXPECT_EQ(toList(a), toList(unitRandom(m, n, static_cast<std::uint64_t>(m * 100 + n)))) << "input untouched";
+  for (auto [m, n] : {std::pair{7, 5}, {30, 12}, {5, 5}, {3, 6}, {9, 1}, {16, 16}, {40, 17}, {64, 33}}) {
+    SCOPED_TRACE(testing::Message() << m << " by " << n);
+    const auto seed = static_cast<std::uint64_t>(m * 100 + n);
+    const Matrix a = unitRandom(m, n, seed);
+    expectFactors(a);
+    EXPECT_EQ(toList(a), toList(unitRandom(m, n, seed))) << "input untouched";
   }
 }
 
